Both whole-stream decode functions learn how long a stream really is only after decoding all of it. A stream whose block headers add up to the wrong length is therefore decoded before `decode` refuses it. `decodeUpTo` makes room by the caller's maximum, so its result can hold many times the memory the data needs. The block headers already give the sizes. A wrong total, a damaged header or a missing end marker should be refused before any block is decoded, and room should follow the stream's own total. Accepted streams and decoded bytes must stay the same.

The present `decodeStream` serves both public functions. It opens one `BlockWalker` with `expectedSize` as the limit, reserves room, and then alternates between reading a header with `next()` and decoding that block. The `exact` flag matters only at the end marker, where `out.size()` is compared with `expectedSize`. By that time every block has been decoded.

That order has two costs. For `decode`, a length mismatch is a fact about the headers, yet it is discovered after all the entropy decoding and copying is done. For `decodeUpTo`, `expectedSize` is really just the caller's maximum, and the first reservation is made from that maximum and the input size. A caller who passes a generous maximum gets up to `usualExpansion`, that is 32, output bytes of room per input byte, an input under 4096 bytes counting as 4096, however little the stream holds. Since the vector is returned as it is, that capacity stays with the result.

The information needed is cheap to get. `next()` reads a header, checks the block against the input and the limit, and moves on; decoding is a separate call. `produced()` counts the bytes announced so far, the current block's included. So a walk that calls only `next()` until the end marker gives the stream's total length without touching a payload. I put that in a helper, `announcedSize`, which returns the total, or nothing when the walker reports damage.

With the total known, the two public functions can each state their own rule. `decode` refuses unless the announced total equals `expectedSize`, and `decodeUpTo` refuses only when there is no total at all. Both then hand the total to `decodeStream`, which no longer needs the `exact` flag. The comparison in `decode` is between an optional and a plain `size_t`, and an empty optional is unequal to every value, so damage and a wrong length take the same path.

Take a stream of two raw blocks of 5 and 7 bytes and an end marker, decoded with `expectedSize` 20. Today both blocks are copied, the marker is reached, 12 is compared with 20 and the result is `std::nullopt`. With the header walk first, `announcedSize` gives 12, `decode` sees that it is not 20 and returns `std::nullopt` without reserving or copying anything. With `expectedSize` 10, today's loop copies the first 5 bytes and then stops at the second header, because 7 more would pass the limit. The new walk meets the same refusal, but before the first copy.

For `decodeUpTo`, take a stream of 1 MiB that decodes to 3 MiB, read with a maximum of 1 GiB. Today the first reservation is 32 MiB, and the returned vector keeps that capacity around 3 MiB of data. Once `decodeStream` is given the announced total, `plausibleDecodedSize` is asked about 3 MiB instead of 1 GiB, and the reservation is for 3 MiB. The huge page advice then covers that room too, not a range that is mostly never written.

I considered shrinking the vector before returning it. That would cure the excess capacity, but it would probably mean a second allocation and a copy of the whole output, and it would do nothing for the late refusal in `decode`. Remembering the headers from the first walk would save reading them again, but it needs a list that grows with the number of blocks, and `BlockWalker` has no way to be handed a header it has already read. Two plain walks are simpler.

The price is that each header of an accepted stream is read twice. For the compressed block kinds this probably includes unpacking the frequency tables, so it is not free, but it should be small beside decoding the payload of an ordinary block. It weighs most on very short streams, so `bench/lzfse_bench.cpp` deserves a look with small bodies. The extra walker takes no symbol buffers, because that room is made only when an LZFSE block is decoded.

The reservation should still go through `plausibleDecodedSize` and not use the total directly. A header's size is a claim until its block decodes, and the contract of that function is that a false claim costs memory only as far as the stream decodes. Keeping the call preserves this. The growth step inside the loop stays as well, for streams that compress better than 32 to 1, but it is now capped by the total instead of the caller's maximum, so doubling cannot run past what the stream announces.

The loop in `decodeStream` becomes simpler. The header walk has already dealt with damage and with the end marker, so it can run for as long as `next()` reports a block. That makes the loop stop on damage and on the end marker alike, and I don't want it to depend silently on the first walk. A final check that `out.size()` equals the total keeps a short result from being returned as a whole one.

Results do not change for either function. Both walks read the same input, and the total never exceeds the limit of the first, so a stream that passes `announcedSize` shows the same blocks the second time. A block with sound headers but a damaged payload still passes the header walk and is refused when `walker.decode` fails, as it is now. What callers can notice is an earlier refusal and a `decodeUpTo` result whose capacity fits its contents better.

The empty stream needs a moment's thought, because a total of 0 must not be mistaken for no total. An end marker alone gives an optional holding 0, so `decode` with `expectedSize` 0 goes on and returns an empty vector, which `LzfseEncodeTest.cpp` relies on. `decodeUpTo` now reserves 0 bytes in that case, as `decode` with size 0 already does.

The existing tests for a size one too small, a size of 0 and a size of 2 to the 40th should pass as they stand, since each expects a refusal. A new test could pin that `decodeUpTo` with a large maximum returns the original input and that the result's capacity stays far below 32 times the stream's length for data that compresses modestly. Another could damage only a payload and check that the stream is still refused. The early refusal has no separate visible result, so it is better watched in a benchmark than asserted.

@@ -1,6 +1,9 @@
 // The whole-stream decoder and the block walk it shares with the windowed
 // decoder: every block is bounded by the input that holds it and by the
-// output the caller expects before any room is made for it.
+// output the caller expects before any room is made for it. The whole-stream
+// decoder walks the headers once before it decodes: a stream of the wrong
+// length is refused before any work goes into it, and room is made for what
+// the stream announces, not for the most its caller would take.
 #include "Plattform/Lzfse/Lzfse.h"
 #include "Plattform/Lzfse/LzfseBlockWalker.h"
 #include "Plattform/Lzfse/LzfseFormat.h"
@@ -19,6 +22,8 @@
 
 // Room is made up front for this many output bytes per input byte: enough
 // for every document body, without believing a size no input could hold.
+// The sizes in block headers are claims too until the blocks decode, so the
+// total they add up to is held to the same measure.
 constexpr size_t usualExpansion = 32;
 
 }  // namespace
@@ -93,10 +98,29 @@
 
 namespace {
 
-// Decodes a whole stream into at most `expectedSize` bytes; with `exact`,
-// a stream of any other length is refused.
-std::optional<Bytes> decodeStream(std::span<const uint8_t> in, size_t expectedSize, bool exact) {
-    BlockWalker walker(in, expectedSize);
+// The bytes a stream's blocks decode to in all, added up from their headers:
+// no block is decoded and no room is made for any. None when a header is
+// damaged, when the blocks come to more than `limit` bytes, or when the input
+// stops short of the end marker. Damage inside a payload does not show here;
+// it is found when the block is decoded.
+std::optional<size_t> announcedSize(std::span<const uint8_t> in, size_t limit) {
+    BlockWalker walker(in, limit);
+    for (;;) {
+        switch (walker.next()) {
+            case BlockWalker::Next::end:
+                return walker.produced();
+            case BlockWalker::Next::damaged:
+                return std::nullopt;
+            case BlockWalker::Next::block:
+                break;
+        }
+    }
+}
+
+// Decodes a whole stream of `total` bytes, which is what announcedSize gave
+// for the same input. None when a block turns out to be damaged.
+std::optional<Bytes> decodeStream(std::span<const uint8_t> in, size_t total) {
+    BlockWalker walker(in, total);
     Bytes out;
     // A large output is written whole and at once: huge pages spare most of
     // the page faults, which otherwise cost more than the decoding.
@@ -104,33 +128,33 @@
         out.reserve(size);
         adviseHugePages({out.data(), out.capacity()});
     };
-    reserve(plausibleDecodedSize(in.size(), expectedSize));
-    for (;;) {
-        switch (walker.next()) {
-            case BlockWalker::Next::end:
-                if (exact && out.size() != expectedSize) return std::nullopt;
-                return out;
-            case BlockWalker::Next::damaged:
-                return std::nullopt;
-            case BlockWalker::Next::block:
-                break;
-        }
+    reserve(plausibleDecodedSize(in.size(), total));
+    while (walker.next() == BlockWalker::Next::block) {
         size_t at = out.size();
         size_t wanted = at + walker.blockSize();
-        if (wanted > out.capacity()) reserve(std::max(wanted, std::min(expectedSize, 2 * out.capacity())));
+        if (wanted > out.capacity()) reserve(std::max(wanted, std::min(total, 2 * out.capacity())));
         out.resize(wanted);
         if (!walker.decode({out.data(), at, wanted})) return std::nullopt;
     }
+    // The loop stops at the end marker and at damage alike: a part of the
+    // stream must never pass for the whole.
+    if (out.size() != total) return std::nullopt;
+    return out;
 }
 
 }  // namespace
 
 std::optional<Bytes> decode(std::span<const uint8_t> in, size_t expectedSize) {
-    return decodeStream(in, expectedSize, true);
+    // No size at all (a damaged header, or too many bytes) is unequal as well.
+    if (announcedSize(in, expectedSize) != expectedSize) return std::nullopt;
+    return decodeStream(in, expectedSize);
 }
 
 std::optional<Bytes> decodeUpTo(std::span<const uint8_t> in, size_t maxSize) {
-    return decodeStream(in, maxSize, false);
+    // `maxSize` only bounds the stream; the room made follows its own total.
+    const std::optional<size_t> total = announcedSize(in, maxSize);
+    if (!total) return std::nullopt;
+    return decodeStream(in, *total);
 }
 
 }  // namespace lzfse
